On a printer whose calibration has a scale other than 1, a rendered page is only half corrected. The outermost boxes are moved and resized, but texts keep their font size and padding, shapes keep their outline width, and objects inside a container box keep their uncorrected place and size. A text that exactly fits its field may no longer fit. Rendering onto a page that already holds objects also corrects those earlier objects again. The calibration should reach these sizes and nested objects too, and touch just what the current render adds. Without a calibration, pages must stay as they are.

At the end of `renderPage` the calibration is applied by one loop: for every object on the page, `o->geometry` becomes `options.calibration.correctPage(o->geometry)`. That is right for the outer rectangle, because `correctPage` moves and sizes a box so that the printer lands it where the box says. The loop stops there, though, and an object is more than its outer rectangle.

The model behind the correction is that a printer puts a point at offset plus intended position times scale. It therefore stretches everything it is given, including glyphs, padding and line widths. Compensating the box while leaving its contents alone makes the two disagree, and the disagreement grows with the scale. An offset without a scale is harmless for contents, since they simply move along with their object.

Text is the case an operator would notice first. Take a field 120 pixels wide in 9 point. At 96 pixels per inch, 9 points are 12 pixels, so a single-byte character takes about 6 pixels and 20 of them fit. `fitFont` works with the element's own width and is content with a text of 20 bytes. With a horizontal scale of 1.04, the present loop narrows the box to about 115.4 pixels and keeps the 9 point font, so only 19 characters fit. The last one probably gets clipped or wrapped, depending on how the text is drawn.

With the font corrected as well, 9 points become about 8.65, and the 115.4 pixel box holds 20 characters again. The printer then stretches both by 1.04, and the paper shows a 120 pixel field with 9 point text. This is what the fitting assumed, so I do not need to change the fitting rule. A short comment beside the byte count is enough to record that the fit survives the later correction.

A font has one size but the calibration has two scales, so I have to choose. I divide by the larger of the x and y scales. The box width is divided by the x scale, which is never more than that larger one, so a line never holds fewer characters than the fitting counted. The same holds for the height. The cost is that with unequal scales the text prints slightly small on one axis. `QFont` could also stretch glyphs horizontally, but only in whole percent, which is too coarse for corrections of a few percent at most.

The padding of a text, `gapX` and `gapY`, does have one value per axis, so each is divided by its own scale. The outline width of a shape again has a single value and takes the larger scale. These are small amounts, but leaving them out would mean that a box and its border follow different rules.

Containers are the second real gap. The children of a `ReportBox` are placed relative to the box's top-left corner, and the present loop never visits them. Suppose a box is 208 pixels wide and holds two cells of 104 pixels each, again with a scale of 1.04. Today the box is drawn 200 pixels wide, while the second cell still starts at 104 and ends at 208, which is 8 pixels past the box. The element kinds with cells probably print this way, though that still has to be checked in the code that adds their objects.

A child cannot be passed to `correctPage` directly, because that function expects page coordinates and would apply the printer's offset a second time inside the box. I therefore carry two origins down the recursion: where the enclosing box was wanted on the page, and where it is now drawn. The child is translated to page coordinates with the first, corrected, and translated back with the second. In the example both cells become 100 pixels wide, at 0 and 100, and fill the 200 pixel box exactly. Boxes inside boxes work the same way.

The alternative is to divide the child's relative geometry by the scales by hand. The result is the same, but it would repeat what `correctPage` already knows about the two axes. Going through that one function keeps a single definition of the correction. For an object directly on the page both origins are zero, so its geometry comes out exactly as it does today.

The third point is which objects get corrected. `renderPage` is documented as appending to the page, yet its loop runs over all of `page.objects()`. Rendering a second surface onto the same page would correct the first one twice: with a 2 mm offset, the first surface's objects would be drawn 4 mm away instead of 2 mm. I remember the number of objects on entry and start the correction there. A caller that puts its own objects on the page first and relies on this loop to correct them would notice the difference. I know of no such caller, but it is worth checking before merging.

I put the correction into a small class in an unnamed namespace. It holds the calibration and the even scale, so the recursion does not have to pass them along, and the header stays as it is. I considered correcting each element at the moment it is added, for example in `originOf`. That function only knows a top-left point, however, and the background and the problem frames would then need their own handling. One pass at the end still treats them all alike, and a comment in `originOf` says that its result is the wanted place.

The early return for an identity calibration keeps the usual case free of any change: fonts, gaps and outlines are not even written. With an offset alone, both scales are 1 and the divisions change nothing. A font without a point size reports a value that is not positive, so I leave such a font alone rather than set an invalid size. Check boxes and bar codes have no further size of their own and need just their geometry. A picture drawn at its own size instead of filling its box would need separate thought, so I leave pictures at the geometry correction.

The problem frames of a preview pass through the same correction as before, and now their outline width does too. Their outlines change by a few percent at most, which nobody will see on screen, and they keep moving together with the fields they surround.

Tests should build the same surface with and without a calibration of, say, 1.04 and 1.02, and compare the two. Outer geometry must equal `correctPage` of the plain one, the font size must be the plain size divided by 1.04, and the children of a box must have their relative geometry divided per axis. One test should render twice onto one page and check that the first set of objects is unchanged by the second call. Another should confirm that an offset without a scale leaves fonts and children as they are. The comparisons need a tolerance, since these are floating-point divisions.

@@ -1,14 +1,82 @@
 #include "templates/print/printrenderer.h"
 
 #include "common/codec/gbk.h"
+#include "common/report/printercalibration.h"
 #include "common/report/reportobject.h"
 #include "templates/elements/surfacemodel.h"
 #include "templates/print/elementprint.h"
 #include "templates/print/printcheck.h"
 
+#include <algorithm>
+
 namespace kvx {
 
 using namespace report;
+
+namespace {
+
+// Applies a printer's calibration to the objects of a page. The printer stretches all
+// it is given, so besides the boxes the sizes inside them are corrected: fonts, gaps,
+// outlines and the children of container boxes.
+class PageCorrection
+{
+public:
+    explicit PageCorrection(const PrinterCalibration &calibration);
+
+    // For an object that lies directly on the page.
+    void apply(ReportObject &object) const;
+
+private:
+    // The origins are the page positions of the enclosing box's top-left, from which
+    // the object's geometry counts: where it is wanted and where it is drawn.
+    void correct(ReportObject &object, QPointF wantedOrigin, QPointF drawnOrigin) const;
+    void correctText(ReportText &text) const;
+
+    PrinterCalibration m_calibration;
+    // For sizes with one value for both axes. The larger scale, so that a text never
+    // outgrows its corrected box on either axis.
+    double m_evenScale;
+};
+
+PageCorrection::PageCorrection(const PrinterCalibration &calibration)
+    : m_calibration(calibration)
+    , m_evenScale(std::max(calibration.x.scale, calibration.y.scale))
+{
+}
+
+void PageCorrection::apply(ReportObject &object) const
+{
+    correct(object, QPointF(), QPointF());
+}
+
+void PageCorrection::correct(
+    ReportObject &object, QPointF wantedOrigin, QPointF drawnOrigin) const
+{
+    // The calibration knows page positions only, so a child takes the way over the page.
+    const QRectF wanted = object.geometry.translated(wantedOrigin);
+    const QRectF drawn = m_calibration.correctPage(wanted);
+    object.geometry = drawn.translated(-drawnOrigin);
+
+    if (ReportText *text = objectAs<ReportText>(&object)) {
+        correctText(*text);
+    } else if (ReportShape *shape = objectAs<ReportShape>(&object)) {
+        shape->outlineWidth /= m_evenScale;
+    } else if (ReportBox *box = objectAs<ReportBox>(&object)) {
+        for (const std::unique_ptr<ReportObject> &child : box->children)
+            correct(*child, wanted.topLeft(), drawn.topLeft());
+    }
+}
+
+void PageCorrection::correctText(ReportText &text) const
+{
+    const double points = text.font.pointSizeF();
+    if (points > 0) // not positive for a font without a point size
+        text.font.setPointSizeF(points / m_evenScale);
+    text.gapX /= m_calibration.x.scale;
+    text.gapY /= m_calibration.y.scale;
+}
+
+} // namespace
 
 int PrintRenderer::charsPerLine(int width, int pointSize)
 {
@@ -27,6 +95,8 @@
     else
         element.setTag(size); // remember the nominal size before shrinking it
 
+    // Fitted to the uncorrected width: a calibration later scales the box and the font
+    // together, so a text that fits here still fits then.
     const qsizetype len = gbk::byteLength(text);
     int c = charsPerLine(element.width(), size);
     Fit fit;
@@ -83,6 +153,7 @@
 QPointF PrintRenderer::originOf(
     const SurfaceModel &surface, const PrintRenderOptions &options, const TMyElement &element)
 {
+    // The place wanted on paper; renderPage corrects the finished objects for the printer.
     return QPointF(double(options.offsetX + element.left() + surface.mLeft()),
         double(options.offsetY + element.top() + surface.mTop()));
 }
@@ -109,6 +180,9 @@
 void PrintRenderer::renderPage(
     SurfaceModel &surface, const PrintRenderOptions &options, ReportPage &page)
 {
+    // The page may hold objects already; the calibration below leaves those alone.
+    const size_t firstObject = page.objects().size();
+
     // The background goes first so that it lies below everything; without it the
     // object stays empty.
     ReportPicture &bg = page.add<ReportPicture>();
@@ -135,9 +209,12 @@
         ElementPrint::of(e->kind()).addObjects(page, *e, originOf(surface, options, *e));
     }
     addProblemFrames(page, problems);
-    if (!options.calibration.isIdentity())
-        for (const std::unique_ptr<ReportObject> &o : page.objects())
-            o->geometry = options.calibration.correctPage(o->geometry);
+
+    if (options.calibration.isIdentity())
+        return;
+    const PageCorrection correction(options.calibration);
+    for (size_t i = firstObject; i < page.objects().size(); ++i)
+        correction.apply(*page.objects().at(i));
 }
 
 } // namespace kvx
